A family state line picks the colour of its sentence when it is built and keeps that colour for as long as it lives. The shade is chosen for the palette in force at that moment, so when the palette switches between light and dark while results are open, the sentence stays in the shade meant for the old background and can be hard to read.

The sentence should follow palette changes of the line, and the line's "colour" property should report the colour now in use. A newly built line should look as it does today, and its sentence and symbol should stay unchanged.

The constructor of `FamilyStateLine` evaluates `tintColour(familyStateTint(state), palette())` once, into a local `colour`. It hands that value to `setTextColour` for the label and stores `colour.name()` in the "colour" property. Nothing in the constructor arranges for this to happen again, and the comment at the top of the file says so: the widget makes no later updates. The tint itself is a stable choice, because it depends only on the state, but the shade depends on the palette, and a palette can change while the widget is alive.

Take a state whose tint is `Tint::green`, built under a light palette. Today the label gets the light-palette green, and "colour" holds that name. If the line then receives a dark palette, `palette()` returns the new one, but the label was given its colour explicitly and the property is a stored string, so both still hold the light-palette green. With the new code the same palette change evaluates `tintColour(Tint::green, line.palette())` again, and both the label and the property move to the dark-palette green. Switching back to the light palette restores the first value in the same way.

The usual Qt answer is to override `changeEvent`, but that override has to be declared in the class, and I want to keep this change out of the public header. An event filter gives the same notification from inside the source file. I therefore add a small `QObject` in an anonymous namespace, `TintFollower`, which installs itself on the line and reacts to `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The line is its parent, so it is destroyed together with the line.

The colouring moves into one helper, `applyTint`, used by both the constructor and the filter. That way the first colouring and the later ones cannot drift apart, and the label and the property are always set from the same `QColor`. The helper gets everything from the line through `state()`, `text()` and `palette()`, so the filter keeps no second copy of the tint. The constructor must call it only after `text_` is assigned, which is the case where `setTextColour` stands today.

Qt sends `PaletteChange` after the widget's palette has been replaced, so reading `line.palette()` inside the filter gives the new one. Recolouring touches the label rather than the line, so it should not trigger another palette change on the line and cannot loop. Setting the property sends the line a dynamic property event, which the filter ignores because it checks the event type. The filter passes every event on to `QObject::eventFilter`, so the line still handles its palette change as before. A line built without a parent and later placed in a window with a different palette is also covered, because Qt then resolves the inherited palette and sends the same event.

I leave the font alone deliberately. `scaleFont(*text_, 0.85)` takes a factor, so calling it again on each change would probably shrink the text further every time. The icon also stays as it is: `symbolIcon` takes only a symbol name, with no palette or tint, so the colour choice made here never reached the pixmap. The sentence, the accessible name and the "symbol" property do not depend on the palette and need no refresh.

Two comments become inaccurate and have to change with the code. The one at the top of the file claims that there are no later updates, and the one above the dynamic properties describes "colour" as though it were set beside "symbol".

A test should build a line under a light palette, call `setPalette` with a dark one, and compare "colour" with `tintColour(familyStateTint(state), line.palette()).name()`. It should then go back to the light palette and expect the first name again. It should also check that `text()->text()` and "symbol" are the same throughout. Using one green and one secondary state would show that the tint is still taken from the state. If the two palettes happened to give the same shade, the test would prove nothing, so it should first assert that they differ.

@@ -1,11 +1,13 @@
 /*
  * Turns a cited paper's family-text state into a sentence, a symbol name and a tint, and builds
  * the one-row widget that shows them. The three free functions each switch on the state's kind on
- * their own; the widget calls all three once in its constructor and keeps a copy of the state,
- * with no later updates.
+ * their own; the widget keeps a copy of the state and calls the text and symbol functions once in
+ * its constructor. The tint is applied there too, and again whenever the widget's palette changes,
+ * so that the sentence keeps the right shade when the interface turns dark or light.
  */
 #include "QuorlatCheck/Results/FamilyStateLine.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -69,10 +71,37 @@
     }
 }
 
+namespace {
+
+// Draws the line's sentence in its state's tint, in the shade for the line's present palette, and
+// exposes the colour's name as the line's "colour" property.
+void applyTint(FamilyStateLine& line) {
+    const QColor colour = tintColour(familyStateTint(line.state()), line.palette());
+    setTextColour(*line.text(), colour);
+    line.setProperty("colour", colour.name());
+}
+
+// Applies the tint again whenever the line's palette changes. Owned by the line it watches.
+class TintFollower : public QObject {
+public:
+    explicit TintFollower(FamilyStateLine* line) : QObject(line), line_(*line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The line already has its new palette when this event arrives.
+        if (watched == &line_ && event->type() == QEvent::PaletteChange) applyTint(line_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FamilyStateLine& line_;
+};
+
+}  // namespace
+
 FamilyStateLine::FamilyStateLine(const FamilyPaperState& state, QWidget* parent) : QWidget(parent), state_(state) {
     const QString sentence = QString::fromStdString(familyStateText(state));
     const std::string_view symbol = familyStateSymbol(state);
-    const QColor colour = tintColour(familyStateTint(state), palette());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -89,14 +118,14 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     text_ = plainLabel(sentence, this);
     text_->setObjectName("text");
-    setTextColour(*text_, colour);
+    applyTint(*this);
     scaleFont(*text_, 0.85);
     row->addWidget(text_, 1);
     setAccessibleName(sentence);
-    // The symbol and colour name are also exposed as dynamic properties of the whole line, with
-    // the symbol copied from the icon's property.
+    // The symbol is also exposed as a dynamic property of the whole line, copied from the icon's
+    // property; applyTint does the same for the colour name.
     setProperty("symbol", icon->property("symbol"));
-    setProperty("colour", colour.name());
+    new TintFollower(this);
 }
 
 }  // namespace QuorlatCheck
